The achievement display's tests put everything into the queue with a single event, so the first-in, first-out queue is never checked the way a game drives it. Please cover completions that arrive while a box is sliding in or out, after the queue has run empty, and while notifications are switched off behind a visible box. Also cover another event phase, and a second completion from a game's own manager. The existing three-box timeline should also check how many achievements wait at each moment, and that the box rests and then slides back out.

The three-box test fills the queue once, with "A", "B" and "C" in a single completion event, and then only watches it drain. The comment on `complete` even says that this is how a test fills the queue. In a game, completions come from play, so the usual case is an event that arrives while an earlier box is still on screen. That path deserves its own checks, because it depends on state left behind by an earlier event.

The present timeline loop compares only the title at each time. The queue count is read at the two ends, 2 right after the event and 0 when everything is over. A display that miscounted in between but still showed the right titles would pass. The position is also checked only at the start and at 1100 ms, so nothing confirms that the box keeps resting or that it leaves by sliding.

The display's own header states the contract I rely on. A box slides in for 1000 ms, stays for 500 ms and slides back for 1000 ms, which makes 2500 ms per achievement. Achievements completed while one shows wait first in, first out, and events that arrive while notifications are off are dropped, not queued. All the new expectations come from those statements, so the tests should hold with the program as it stands.

The obstacle is the loop itself. Its elapsed time `ms` is a local variable of one test and its table is fixed before the loop starts, so there is no point at which a test can send another event and carry on. Copying the loop into each new test would repeat the frame arithmetic several times. I prefer to move it into `DisplayRig` as `follow`, with the elapsed time kept in the rig between calls.

Each row then becomes a `Moment` with a time, a title and the number waiting. Checking the count in every row costs one more number per row and closes the gap in the middle of the run. I considered passing a callback for the extra position checks, but stopping at a moment and continuing with another call to `follow` reads more simply. The special case for 1100 ms inside the loop then disappears, while its check stays.

The frame arithmetic stays the same: the difference to the previous time, multiplied by `kFramesPerSecond` and then divided by 1000. At 60 frames per second, 100 ms is exactly six frames, so times in multiples of 100 ms lose nothing to integer division. The comment on `follow` should say this, because a time such as 1110 ms would silently round down.

For the three-box case, the present lines run 66 frames to 1100 ms and then 78 frames to 2400 ms, 144 frames in total, and see "A" both times. The new lines run 66 frames to 1100 ms, 18 to 1400 ms and 60 to 2400 ms, which is again 144. They see "A" with 2 waiting at all three stops, and at 2600 ms they expect "B" with 1 waiting.

The stop at 1400 ms pins the rest: the box must still be at `top + 25`, because its 500 ms stay runs until 1500 ms. At 2400 ms I only require that `y` is less than `top + 25`. The exact position there depends on the easing of the slide, which I would have to check, and a test of the queue should not fix an easing curve.

For arrivals over time, the new case sends "A", runs 30 frames to 500 ms and sends "B" during the slide in. It then runs 90 more frames to 2000 ms and sends "C" during the slide out. The count goes from 0 to 1 to 2 while "A" stays on screen. At 2600 ms "B" shows with 1 waiting, at 5100 ms "C" shows with 0 waiting, and at 7600 ms the screen is empty. The present lines have no way to produce this sequence, since their only event comes before the loop.

I stop at three boxes on purpose. Each box passes through two slides and a delay, and each of these can probably end a frame late, so a small drift may add up from box to box. The rows sit 100 ms either side of each change, and the existing run already relies on that margin for three boxes. A fourth box would use up more of the margin without testing anything new about ordering.

The drained case covers the opposite state. "A" has gone by 2600 ms, the test waits until 4000 ms and then sends "B". The box must show before another frame runs, start at `top - 25`, rest at `top + 25` by 5100 ms and be gone at 6600 ms. A reference to the old box that was not cleared would leave "B" stuck in the queue, and this test would show it.

Two cases concern events that must leave no trace. The manager also announces a "levelup" phase on the same event name, so that phase is sent once to an empty screen and once behind a visible box, and neither may show or queue anything. The other case switches notifications off while "A" shows, sends "B" and switches them back on. The count must stay 0, and at 3000 ms the screen must be empty. I do not assert what happens to "A" at the moment of switching off, because the header does not say.

The test with a manager of the game's own calls `listeners[0]` once and stops when "Own" shows. That proves the event arrives, but not that this route shares the queue. A second call with "Next" should leave "Own" on screen at 2400 ms with 1 waiting, and "Next" should follow at 2600 ms. The earlier check of "Own" stays in front of it.

Two comments need to change with this. The one on `complete` has to say that a further call while a box shows adds to the queue, and the one at the top of the file should point to `follow` for checks spread over time. The final checks of the three-box test, an empty queue and no children left, stay as they are. No product code is involved, so the risk is limited to an expectation that reads the header's timing wrongly.

@@ -4,7 +4,8 @@
  * library module and puts it on the stage; a dispatched event then takes effect at once, so a
  * check can follow without running frames. What is on screen is read back from the box's child
  * objects, and waiting boxes from the queue count. Managers and config modules are put in place
- * before the object that uses them is made.
+ * before the object that uses them is made. Checks spread over time go through the rig's follow(),
+ * which keeps its clock between calls, so that events can be sent in the middle of a run.
  */
 #include "mvlibrary/engagement/MVAchievementsDisplay.h"
 
@@ -53,8 +54,8 @@
         return mv::record({{"achievementID", title},
                            {"info", mv::record({{"titleLabel", title}, {"descriptionLabel", "done"}})}});
     }
-    // Sends all titles in one event, in list order, which is how a test fills the queue: with
-    // three titles the first is shown and two wait.
+    // Sends all titles in one event, in list order: with three titles and an empty screen the first
+    // is shown and two wait. Another call while a box shows adds its titles to the queue.
     void complete(const std::vector<std::string>& titles, bool showBanner = true) {
         auto list = mv::table();
         for (const auto& t : titles)
@@ -76,6 +77,26 @@
             content ? std::dynamic_pointer_cast<mvlibrary::ShadowText>(content->child(0)) : nullptr;
         return title ? title->text() : "?";
     }
+    // One row of a timeline: at `at` ms the box titled `title` shows ("" for none) and `waiting`
+    // achievements are queued.
+    struct Moment {
+        int at;
+        const char* title;
+        std::size_t waiting;
+    };
+    // The time follow() has run so far.
+    int elapsedMs = 0;
+    // Runs frames up to each moment in turn and checks it. The times of all calls on one rig share
+    // one clock, so a test can send an event between two calls. Use multiples of 100 ms: they are
+    // six frames each, so the division leaves no remainder.
+    void follow(const MVAchievementsDisplay& display, const std::vector<Moment>& timeline) {
+        for (const auto& moment : timeline) {
+            engine.runFrames((moment.at - elapsedMs) * kFramesPerSecond / 1000);
+            elapsedMs = moment.at;
+            EXPECT_EQ(showing(display), moment.title) << "at " << moment.at << " ms";
+            EXPECT_EQ(display.queued(), moment.waiting) << "waiting at " << moment.at << " ms";
+        }
+    }
 };
 
 TEST(AchievementsDisplay, ThreeAtOnceShowOneAfterAnotherForTwoAndAHalfSecondsEach) {
@@ -88,21 +109,14 @@
     EXPECT_EQ(DisplayRig::showing(*display), "A");
     EXPECT_EQ(display->queued(), 2u);
     EXPECT_DOUBLE_EQ(display->shown()->y, top - 25) << "placed above the top edge";
-    // (time in ms, the title shown then)
-    const std::pair<int, const char*> timeline[] = {{1100, "A"}, {2400, "A"}, {2600, "B"}, {4900, "B"},
-                                                    {5100, "C"}, {7400, "C"}, {7600, ""}};
-    int ms = 0;
-    for (const auto& [at, title] : timeline) {
-        // Steps by the difference to the previous entry, multiplying before dividing to stay in
-        // whole frames: 1100 ms gives 66 frames, the next 1300 ms gives 78, together 144 frames or
-        // 2400 ms. The entries sit 100 ms either side of the changes at 2500, 5000 and 7500 ms.
-        rig.engine.runFrames((at - ms) * kFramesPerSecond / 1000);
-        ms = at;
-        EXPECT_EQ(DisplayRig::showing(*display), title) << "at " << at << " ms";
-        if (at == 1100) {
-            EXPECT_DOUBLE_EQ(display->shown()->y, top + 25) << "slid in and resting";
-        }
-    }
+    rig.follow(*display, {{1100, "A", 2}});
+    EXPECT_DOUBLE_EQ(display->shown()->y, top + 25) << "slid in and resting";
+    rig.follow(*display, {{1400, "A", 2}});
+    EXPECT_DOUBLE_EQ(display->shown()->y, top + 25) << "still resting, it leaves at 1500 ms";
+    rig.follow(*display, {{2400, "A", 2}});
+    EXPECT_LT(display->shown()->y, top + 25) << "sliding back out";
+    // The moments sit 100 ms either side of the changes at 2500, 5000 and 7500 ms.
+    rig.follow(*display, {{2600, "B", 1}, {4900, "B", 1}, {5100, "C", 0}, {7400, "C", 0}, {7600, "", 0}});
     EXPECT_EQ(display->queued(), 0u);
     EXPECT_EQ(display->numChildren(), 0u) << "every box was removed";
 }
@@ -117,6 +131,57 @@
     EXPECT_EQ(DisplayRig::showing(*display), "");
     EXPECT_EQ(display->queued(), 0u);
     EXPECT_EQ(display->numChildren(), 0u);
+}
+
+TEST(AchievementsDisplay, CompletionsWhileABoxShowsWaitInTheOrderTheyArrive) {
+    DisplayRig rig;
+    auto display = rig.make(DisplayRig::options());
+    rig.complete({"A"});
+    // "B" comes while "A" slides in, "C" while it slides out. Neither cuts "A" short.
+    rig.follow(*display, {{500, "A", 0}});
+    rig.complete({"B"});
+    rig.follow(*display, {{2000, "A", 1}});
+    rig.complete({"C"});
+    rig.follow(*display, {{2400, "A", 2}, {2600, "B", 1}, {4900, "B", 1}, {5100, "C", 0}, {7600, "", 0}});
+    EXPECT_EQ(display->numChildren(), 0u);
+}
+
+TEST(AchievementsDisplay, ACompletionAfterTheQueueRanEmptyShowsAtOnceFromTheStart) {
+    DisplayRig rig;
+    auto display = rig.make(DisplayRig::options());
+    const double top = rig.engine.globals().number("screenTop", 0);
+    rig.complete({"A"});
+    rig.follow(*display, {{2400, "A", 0}, {2600, "", 0}, {4000, "", 0}});
+    rig.complete({"B"});
+    EXPECT_EQ(DisplayRig::showing(*display), "B");
+    EXPECT_DOUBLE_EQ(display->shown()->y, top - 25) << "a new box starts above the edge again";
+    rig.follow(*display, {{5100, "B", 0}});
+    EXPECT_DOUBLE_EQ(display->shown()->y, top + 25);
+    rig.follow(*display, {{6400, "B", 0}, {6600, "", 0}});
+}
+
+TEST(AchievementsDisplay, AnotherPhaseNeitherShowsNorWaits) {
+    DisplayRig rig;
+    auto display = rig.make(DisplayRig::options());
+    const auto levelUp = mv::record({{"name", "achievements"}, {"phase", "levelup"}});
+    rig.engine.runtime().dispatchEvent(levelUp);
+    EXPECT_EQ(DisplayRig::showing(*display), "");
+    rig.complete({"A"});
+    rig.engine.runtime().dispatchEvent(levelUp);
+    rig.follow(*display, {{1100, "A", 0}, {2600, "", 0}});
+}
+
+TEST(AchievementsDisplay, ACompletionWhileOffIsNotQueuedBehindTheBoxOnScreen) {
+    DisplayRig rig;
+    auto display = rig.make(DisplayRig::options());
+    rig.complete({"A"});
+    rig.follow(*display, {{1100, "A", 0}});
+    display->setDisplayNotification(false);
+    rig.complete({"B"});
+    EXPECT_EQ(display->queued(), 0u);
+    // Had "B" been kept, it would be on screen by 3000 ms, after "A" has gone.
+    display->setDisplayNotification(true);
+    rig.follow(*display, {{3000, "", 0}});
 }
 
 TEST(AchievementsDisplay, TheSwitchSetsTheManagersBannerFlagAndEventsWhileOffAreDropped) {
@@ -168,6 +233,10 @@
     listeners[0](mv::Value(
         mv::record({{"phase", "completed"}, {"achievements", mv::list({DisplayRig::achievement("Own")})}})));
     EXPECT_EQ(DisplayRig::showing(*display), "Own");
+    // Events from the game's own manager go through the same queue.
+    listeners[0](mv::Value(
+        mv::record({{"phase", "completed"}, {"achievements", mv::list({DisplayRig::achievement("Next")})}})));
+    rig.follow(*display, {{2400, "Own", 1}, {2600, "Next", 0}});
 }
 
 TEST(AchievementsDisplay, ARemovedDisplayIgnoresLaterEvents) {
